When the kernel gives no main image name for the shown document, the view adopts overlay images that belong to no known document, and registering an image wipes the document name it already had. Such a document should neither claim untagged images nor erase existing tags, because other views depend on both.

CollectOverlayImages zeroes mainImage, asks vui_getMainImageForDoc to fill it, and passes the result straight to NextByDocumentName. The answer of the kernel call is not looked at, so a document without a main image probably leaves the buffer empty. The registry compares document names exactly, and an overlay image starts with an empty one, so an empty mainImage matches every image that has not been tagged yet. RegisterOverlayImage has the mirror problem: it hands the same possibly empty buffer to SetDocumentName and overwrites whatever tag the image carried.

Take an image that the kernel has just added for another view, with document name "" and use count 0. If this view collects with mainImage "", the present loop adopts the image and raises its count to 1. When this view later lets its images go, the count returns to 0 and the registry probably destroys the image before the other view has registered it. With the new check, CollectOverlayImages returns before the loop and the count stays 0. In the registering case, an image tagged "plan.tif" ends up tagged "" today, while afterwards it keeps "plan.tif". With mainImage "plan.tif", both functions do what they do now.

I test the first character of the buffer rather than the return value of vui_getMainImageForDoc, because the empty string is what causes the false match, whatever the call reports. Refusing empty names inside the registry would also stop the adoption, but it would not stop RegisterOverlayImage from erasing a good tag, so both places in the view need the check. In RegisterOverlayImage I skip only the tagging, so the call to RemoveDuplicateImages still follows, since it works from the image's own file name.

A test should add an untagged image to the registry, collect with a document that has no main image name, and expect the use count to remain 0. A second one should register an already tagged image under such a document and expect its document name to be unchanged. A document with a name should still adopt the images tagged with it.

@@ -541,8 +541,10 @@
         char type[VUI_TYPE_SIZE] = {};
         vui_getMainImageForDoc(document->GetHandle(), mainImage, type);
         // The image is tagged with the document's main image, which is the name
-        // CollectOverlayImages matches on.
-        image->SetDocumentName(mainImage);
+        // CollectOverlayImages matches on. When the kernel gives no name, the image keeps the tag it
+        // has, so that the views of the document it was tagged for still find it.
+        if (mainImage[0] != '\0')
+            image->SetDocumentName(mainImage);
     }
     RemoveDuplicateImages(image->GetFileName());
 }
@@ -628,6 +630,12 @@
     char mainImage[VUI_PATH_SIZE] = {};
     char type[VUI_TYPE_SIZE] = {};
     vui_getMainImageForDoc(document->GetHandle(), mainImage, type);
+    // An empty name would match every image that is not tagged yet, such as one the kernel has just
+    // added for another view. Once counted here, such an image would be destroyed when this view
+    // releases it, perhaps before the other view registers it. A document without a main image name
+    // therefore adopts none.
+    if (mainImage[0] == '\0')
+        return;
     COverlayImageRegistry* registry = GetOverlayImageRegistry();
     COverlayImage* image = nullptr;
     // The image pointer serves as the cursor: it starts null, and the loop runs while the registry
